The executor tests leave several promises of the Executor interface unchecked. Nothing pins down that posted tasks run on the loop's thread in posting order, that delayed tasks run in the order they fall due, or that unwatching one fd leaves another served. PlainLoop's promise that a quit during a nested loop also ends the outer run is untested too. Cover these, holding PlainLoop and QtExecutor to the same expectations where the promise is shared, since tests on one stand in for servers on the other. A Qt wait that times out should also fail where it happens.

The Executor interface makes a few promises that the rest of the automation code probably leans on. A watched fd is served whenever it is readable until it is unwatched, a posted task runs on the loop's thread whichever thread posts it, and a delayed task runs once its delay has passed. PlainLoop and QtExecutor both implement that interface: a server program uses the Qt one on its main thread, while tests use PlainLoop. If the two drift apart, a test that passes on PlainLoop says little about the real server, so I want the shared promises stated once and checked against both.

The first obstacle is the Qt wait helper. At present runQtLoopUntil returns void, and its QEventLoop ends in one of two ways: the 1 ms poll timer finds that done() holds, or the 5000 ms single shot fires. The caller cannot tell these apart from the call itself. The call inside the nested-loop case waits for readable == 1 && posted and then calls nested.quit() in either case.

Take an example where the fd is served but the posted task is not, so readable is 1 and posted is false. Under the present lines the wait spins for 5 s, returns nothing, and the lambda goes on to quit the nested loop as if all were well. When the helper returns done(), the same state gives false, and an EXPECT_TRUE around the call fails on the line that waited. When both conditions hold, done() is still true after loop.exec() returns, so the passing case behaves as before.

In the throwing-callback case the flags watched and after are already checked just below the wait, so a timeout does not slip through there. Wrapping that wait as well still helps, because the first failure then names the wait instead of leaving the reader to infer it from a false flag. I keep the two flag checks, since they show which half is missing.

For the shared checks I need a small common shape: an executor plus a way to run its loop until a condition holds. PlainLoop already has runUntil, which takes a timeout and returns done(), and the Qt helper gains the same result. Two small structs, PlainSide and QtSide, each with an executor member and a serveUntil function, are enough for a function template to drive either one. Both give up after 5 s.

I considered gtest's typed tests, which exist for this purpose. They bring a fixture template and a type list, and the name of the suite macro depends on the gtest version, which I would have to check first. Plain function templates called from one ordinary TEST per executor need none of that. A failure still reports the line inside the check, and the test name says which executor was running.

Member order matters in QtSide. A QtExecutor needs a running QCoreApplication, so program comes before executor: it is constructed first and destroyed last. Each check builds its own side, so in the Qt test three applications exist one after another and never two at once.

The posting check queues task 1 from the test's thread, task 2 from a second thread that is joined, and task 3 from the test's thread again. The join makes the posting order definite, so the expected order is exactly 1, 2, 3. Each task also records std::this_thread::get_id(), and all three ids must equal the id of the thread that runs the loop. An implementation that ran task 2 directly on the posting thread would produce 2, 1, 3 with a foreign id, and both comparisons would fail.

The delayed check posts the 200 ms task first and the 1 ms task second, so an executor that served delayed tasks in posting order would record 2 before 1. The 200 ms task then posts a third with a delay of 1 ms from inside its own run. That covers scheduling from within a delayed callback, which the interface allows because the callback is on the loop's thread. Posting the third task from the later one, not from the earlier one, keeps the result independent of how loaded the machine is.

I deliberately do not measure elapsed time in the shared check. Qt's coarse timers are allowed to fire slightly early, and I would have to confirm which timer type QtExecutor asks for before demanding a strict lower bound. Order of due time is what both loops can be held to without making the test fragile, and the gap between 1 ms and 200 ms leaves ample room for the two postDelayed calls to happen close together.

The watch check uses two socket pairs. The first gets two bytes and the second gets one, while each callback drains a single byte. The expected counts are therefore 2 and 1, and reaching 2 requires the executor to call again because the fd is still readable. An edge-triggered loop would stop at 1 for the first fd and the wait would time out.

After that, the first fd is unwatched and both pairs are poked again. The second must reach 2 reads, which shows that it is still watched, and the first must stay at 2 although a byte is waiting on it. I declare the socket pairs before the side, so the executor is destroyed while the fds are still open and neither loop holds a watch on a closed descriptor.

One promise belongs to PlainLoop alone: a quit() during runUntil ends the outer run() too. The case posts a task that posts a quitting task and then runs a nested loop until quitCalled is true. The inner task sets quitCalled before it calls quit(), so runUntil returns true whether it stops because of the quit or because of its condition. Then run() has to return without any further quit. If the quit were lost, run() would wait forever, so a delayed task at 5000 ms sets gaveUp and quits, turning a hang into a failed check.

The file needs the standard headers for chrono and vector, because the cases now use both directly. What the tests should pin down is the documented behaviour and nothing about the internals, such as whether a round serves timers before tasks. For that reason no check mixes immediate and delayed tasks in one expected order: the interface does not promise one, and the two loops may well differ there.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velmora::automation;
 
@@ -45,8 +47,8 @@
 };
 
 // Runs a Qt event loop (nested in the running one, if any) until `done` holds, for 5 s
-// at the most.
-void runQtLoopUntil(const std::function<bool()>& done)
+// at the most; returns done().
+bool runQtLoopUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -57,6 +59,85 @@
     });
     poll.start(1);
     loop.exec();
+    return done();
+}
+
+// Each executor with its way to run the loop until `done` holds, for 5 s at the most;
+// serveUntil returns done().
+struct PlainSide {
+    PlainLoop executor;
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        return executor.runUntil(done, std::chrono::milliseconds(5000));
+    }
+};
+
+struct QtSide {
+    QtProgram program; // made before the executor and gone after it
+    QtExecutor executor;
+    bool serveUntil(const std::function<bool()>& done) { return runQtLoopUntil(done); }
+};
+
+// Tasks run on the loop's thread in the order they were posted, whichever thread posts.
+template <class Side>
+void checkPosts()
+{
+    Side side;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int task) {
+        order.push_back(task);
+        threads.push_back(std::this_thread::get_id());
+    };
+    side.executor.post([&] { note(1); });
+    std::thread([&] { side.executor.post([&] { note(2); }); }).join();
+    side.executor.post([&] { note(3); });
+    EXPECT_TRUE(side.serveUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), threads);
+}
+
+// Delayed tasks run in the order they fall due, also one that a delayed task posts.
+template <class Side>
+void checkDelayedTasks()
+{
+    Side side;
+    std::vector<int> order;
+    side.executor.postDelayed(std::chrono::milliseconds(200), [&] {
+        order.push_back(2);
+        side.executor.postDelayed(std::chrono::milliseconds(1), [&] { order.push_back(3); });
+    });
+    side.executor.postDelayed(std::chrono::milliseconds(1), [&] { order.push_back(1); });
+    EXPECT_TRUE(side.serveUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+// An fd is served for as long as it is readable; unwatching it leaves the other watched.
+template <class Side>
+void checkWatches()
+{
+    SocketPair first;
+    SocketPair second;
+    int firstReads = 0;
+    int secondReads = 0;
+    Side side; // gone before the fds close
+    side.executor.watch(first.fds[0], [&] {
+        first.drain();
+        ++firstReads;
+    });
+    side.executor.watch(second.fds[0], [&] {
+        second.drain();
+        ++secondReads;
+    });
+    first.poke();
+    first.poke(); // a second byte, which the first call leaves unread
+    second.poke();
+    EXPECT_TRUE(side.serveUntil([&] { return firstReads == 2 && secondReads == 1; }));
+    side.executor.unwatch(first.fds[0]);
+    first.poke();
+    second.poke();
+    EXPECT_TRUE(side.serveUntil([&] { return secondReads == 2; }));
+    EXPECT_EQ(2, firstReads);
 }
 
 TEST(PlainLoopTest, WatchesPostsAndNestedLoops)
@@ -90,6 +171,35 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+TEST(PlainLoopTest, KeepsThePromisesOfAnExecutor)
+{
+    checkPosts<PlainSide>();
+    checkDelayedTasks<PlainSide>();
+    checkWatches<PlainSide>();
+}
+
+TEST(PlainLoopTest, AQuitDuringANestedLoopEndsTheOuterRunToo)
+{
+    PlainLoop loop;
+    bool quitCalled = false;
+    bool nestedDone = false;
+    bool gaveUp = false;
+    loop.post([&] {
+        loop.post([&] {
+            quitCalled = true;
+            loop.quit();
+        });
+        nestedDone = loop.runUntil([&] { return quitCalled; }, std::chrono::milliseconds(2000));
+    });
+    loop.postDelayed(std::chrono::milliseconds(5000), [&] { // a lost quit fails, not hangs
+        gaveUp = true;
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(nestedDone);
+    EXPECT_FALSE(gaveUp);
+}
+
 TEST(QtExecutorTest, ServesFdsAndPostsOnTheQtLoopIncludingNestedLoops)
 {
     QtProgram program;
@@ -106,7 +216,7 @@
     // A nested loop, as a modal dialog runs one.
     QEventLoop nested;
     QTimer::singleShot(0, [&] {
-        runQtLoopUntil([&] { return readable == 1 && posted; });
+        EXPECT_TRUE(runQtLoopUntil([&] { return readable == 1 && posted; }));
         nested.quit();
     });
     nested.exec();
@@ -116,6 +226,13 @@
     pair.poke();
     QCoreApplication::processEvents();
     EXPECT_EQ(1, readable);
+}
+
+TEST(QtExecutorTest, KeepsThePromisesOfAnExecutor)
+{
+    checkPosts<QtSide>();
+    checkDelayedTasks<QtSide>();
+    checkWatches<QtSide>();
 }
 
 // A callback that throws is reported and the loop serves on: nothing unwinds through it.
@@ -160,7 +277,7 @@
     pair.poke();
     bool after = false;
     executor.postDelayed(std::chrono::milliseconds(1), [&] { after = true; });
-    runQtLoopUntil([&] { return watched && after; });
+    EXPECT_TRUE(runQtLoopUntil([&] { return watched && after; }));
     EXPECT_TRUE(watched);
     EXPECT_TRUE(after);
 }
